`--find` stops at the first problem whose path needs the technique, even when its step stays within one grid. Restarting at the next seed skips the patterns and rules not yet tried for that seed. Add `--find-across`, with the same arguments, which accepts a problem only if a step of the technique runs across the overlap. Such boards test the double board best. `--find` must keep its results.

Today `Find` walks the seeds, both rules and the patterns 12, 8 and 4, and returns on the first `Board` that `BoardOf` gives back. It prints "across" or "within" at the end of the row, but that word plays no part in the decision. Someone who wants a board that exercises both grids has to read the word and, if it says "within", start again with a later FIRST-SEED. That restart loses candidates: if pattern 12 without the diagonal rule hits at seed 0, then patterns 8 and 4 and the whole diagonal half of seed 0 have not been tried, and starting at seed 1 never tries them.

The information needed is already in the result. The head comment says that the board taken from a path is one whose step runs across the overlap when there is one. A `Board` with `across` false therefore means that no step of that technique on that path runs across, so testing `b->across` in `Find` is enough and `BoardOf` can stay as it is. I pass an `acrossOnly` flag to `Find` and put the test in the same `if` that receives the board, so a rejected board simply lets the loops go on to the next pattern.

I prefer a separate mode word to a trailing argument. FIRST-SEED and SEEDS are optional and positional, and `strtoull` turns a word that is no number into 0, so an extra word there would be easy to misread as a seed. Making `--find` itself insist on an across step would change what it prints today, and it would fail for a technique that only gives "within" boards in the range. With its own word, `--find-across` shares the argument count check, the name lookup and the defaults of 0 and 2000.

Suppose that for some technique seed 0 gives a "within" board for pattern 12 without the diagonal rule and an "across" board for pattern 8 without it. `--find` prints pattern 12, seed 0 and "(within)", now and afterwards. `--find-across` currently ends in the usage text with exit code 2; with the new mode it passes over pattern 12 and prints pattern 8, seed 0 and "(across)". If FIRST-SEED is 100, SEEDS is 50 and no board qualifies, the exit code is 1. The message must then not claim that no path of seeds 100..149 needs the technique, because some may need it within one grid, so it adds that the step has to be across the overlap. The plain `--find` message keeps its wording.

The usage text and the head comment have to describe the new mode as well. A check should pin down that a row from `--find-across` always ends in "(across)", that `--find` gives the same row as before for the same arguments, and that an unknown technique name still returns 2 in both modes. The stricter search can take longer, since it may generate more problems before it stops, but SEEDS still bounds it.

@@ -7,7 +7,10 @@
 //   make-technique-boards --find "English name" [FIRST-SEED [SEEDS]]
 //       looks for a problem whose path needs the technique (patterns 12, 8 and 4, without and
 //       with the diagonal rule, seed by seed from FIRST-SEED, 0 by default, SEEDS seeds, 2000
-//       by default) and prints the pattern, rule and seed for its row below.
+//       by default) and prints the pattern, rule and seed for its row below;
+//   make-technique-boards --find-across "English name" [FIRST-SEED [SEEDS]]
+//       the same, passing over the problems on whose path no step of the technique runs
+//       across the overlap.
 //
 // On a path the board taken is, of the states where the technique is the step found, one
 // whose step runs across the overlap when there is one, then one whose step reaches deepest
@@ -158,17 +161,20 @@
     return 0;
 }
 
-int Find(Technique t, uint64_t first, uint64_t seeds) {
+// With acrossOnly a problem counts only when a step of the technique on its path runs across
+// the overlap: BoardOf takes such a step when there is one, so its board tells.
+int Find(Technique t, uint64_t first, uint64_t seeds, bool acrossOnly) {
     for (uint64_t seed = first; seed < first + seeds; ++seed)
         for (bool diagonal : {false, true})
             for (int pattern : {12, 8, 4})
-                if (std::optional<Board> b = BoardOf(t, GenerateProblem(pattern, diagonal, seed))) {
+                if (std::optional<Board> b = BoardOf(t, GenerateProblem(pattern, diagonal, seed)); b && (b->across || !acrossOnly)) {
                     std::printf("%s: .pattern = %d, .diagonal = %s, .seed = %llu (%s)\n", std::string(EnglishName(t)).c_str(), pattern,
                                 diagonal ? "true" : "false", static_cast<unsigned long long>(seed), b->across ? "across" : "within");
                     return 0;
                 }
-    std::fprintf(stderr, "no path of seeds %llu..%llu needs %s\n", static_cast<unsigned long long>(first),
-                 static_cast<unsigned long long>(first + seeds - 1), std::string(EnglishName(t)).c_str());
+    std::fprintf(stderr, "no path of seeds %llu..%llu needs %s%s\n", static_cast<unsigned long long>(first),
+                 static_cast<unsigned long long>(first + seeds - 1), std::string(EnglishName(t)).c_str(),
+                 acrossOnly ? " in a step across the overlap" : "");
     return 1;
 }
 
@@ -176,14 +182,21 @@
 
 int main(int argc, char** argv) {
     if (argc == 1) return WriteBoards();
-    if (std::string_view(argv[1]) == "--find" && argc >= 3 && argc <= 5) {
+    const std::string_view mode = argv[1];
+    const bool acrossOnly = mode == "--find-across";
+    if ((mode == "--find" || acrossOnly) && argc >= 3 && argc <= 5) {
         const std::optional<Technique> t = Named(argv[2]);
         if (!t) {
             std::fprintf(stderr, "no technique is named \"%s\" in English\n", argv[2]);
             return 2;
         }
-        return Find(*t, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 2000);
-    }
-    std::fprintf(stderr, "usage: make-technique-boards\n       make-technique-boards --find \"English name\" [FIRST-SEED [SEEDS]]\n");
+        const uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+        const uint64_t seeds = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 2000;
+        return Find(*t, first, seeds, acrossOnly);
+    }
+    std::fprintf(stderr,
+                 "usage: make-technique-boards\n"
+                 "       make-technique-boards --find \"English name\" [FIRST-SEED [SEEDS]]\n"
+                 "       make-technique-boards --find-across \"English name\" [FIRST-SEED [SEEDS]]\n");
     return 2;
 }
